Tidy up how a disk usage measurement is carried out and refused. Today the path, the file named below it, the flags and the digest algorithm are handed separately from helper to helper, the measured path is built twice, and the report and answer for a path that leaves the served directory are spelled out in two places.

One answer also suffers: when `fstat` fails on an opened path, its errno is read only after the report has been made, so the cause sent back can be the wrong one. It must be the errno of `fstat`. Every other answer and report should stay as it is.

The measuring helpers in this file are free functions that pass the same few values along. `measure` takes the path, the name `inside`, the flags and the algorithm. It passes three of them to `open_measured`, together with the open flags and two out-parameters, and then passes the algorithm and a shown path to `measure_content`. Both `measure` and `open_measured` build the same `where` with `inside.empty() ? path : path.child(inside)`, because neither can see what the other has worked out.

Refusals are scattered in a similar way. A path that leads out of its base is reported with `ZEM_RC_LEAVES_BASE` and answered with `ZEM_FAILED` and the same code in two places, `open_measured` and `measure_part`. The rule that a missing path is reported unless `ZEM_FLAG_QUIET` is set stands in `open_measured` and again in `walk_result`. Nothing ties a report to the answer that belongs to it, except that the two lines happen to be next to each other.

That looseness has produced a real defect. In `open_measured` the errno of a failed open is saved in `error` straight away, but the errno of a failed `fstat` is not. The condition `error || fstat(...) != 0` enters the branch, `zem_report` runs when the request is not quiet, and only then does `error ? error : errno` read errno. `zem_report` hands its text to the host, and nothing in its contract promises to leave errno alone.

Take a request without the quiet flag where the open succeeds and `fstat` fails with `EIO`, which is 5 on Linux. If the host's reporting writes to a closed pipe and leaves `EPIPE`, which is 32, the present lines answer `ZEM_NOT_FOUND` with cause 32. With the errno taken before the report, the answer is `ZEM_NOT_FOUND` with cause 5. The same request with `ZEM_FLAG_QUIET` already gives 5, because no report comes in between, so today the cause can depend on a flag that should only silence the report.

Saving `fstat`'s errno in one more local would cure that symptom. I prefer to remove the arrangement that allowed it. If the refusal is made by a function that takes the cause as an `int` parameter, the caller has to read errno to make the call at all, and that happens before the function body reports anything. The right order then follows from the shape of the code and does not depend on somebody remembering it.

So I want two small helpers next to `refusal`. `refuse_reported` is for the refusals whose report code is also their cause: it reports the code with the path and returns `ZEM_FAILED` with that code. It serves `ZEM_RC_LEAVES_BASE` in both places and `ZEM_RC_NOT_A_FILE`. `refuse_not_found` holds the quiet rule and returns `ZEM_NOT_FOUND` with the given cause. The folder whose digest is asked for keeps its own lines, because it reports `ZEM_RC_FILE_OPEN_FAILED` but answers with `EISDIR`, which fits neither helper.

For the parameters I choose a small class, `Measurement`, that is built once from the path, the flags, the algorithm and `inside`, and that works out `where_` in its constructor. Opening, measuring a file, measuring a kept part and measuring open content become its const members. A plain struct of parameters handed to the existing functions would shorten the signatures, but every function would still have to unpack it, and `where` would still need an owner.

The class keeps a reference to the path. That is safe because both places that build a `Measurement` use it within the same call: `disk_usage` has the path as a local, and `measure_tree` uses the path of the operation, which is still alive when the folder is opened. I state this in the class comment, since a `Measurement` that outlived its path would be a mistake. The algorithm and `inside` get defaults, because a tree's folder needs neither of them.

Inside `open`, a failed open and a failed `fstat` must stay separate. `EINVAL` together with a name inside the folder means a malformed name, and it is answered with `ZEM_FAILED` without a report. `EXDEV` means that the path leaves the base. Both meanings belong to the open only. Today they are tested on `error`, which is 0 when the open succeeds, so an `fstat` that fails with `EINVAL` falls through to the not-found answer. I keep that by sending only the open's errno through `refuse_open`, while the `fstat` failure goes directly to `refuse_not_found`.

A missing file shows that the ordinary case does not move. The open fails with `ENOENT`, which is 2. At present `error` is 2, `ZEM_RC_NOT_FOUND` is reported unless the request is quiet, and the answer is `ZEM_NOT_FOUND` with cause 2. In the new form `refuse_open(2)` matches neither `EINVAL` nor `EXDEV` and reaches `refuse_not_found`, which gives the same report and the same answer.

The content measurement can also become simpler. It can set the size from `st_size` at the start and let `hash_file` overwrite it when a digest is wanted. `hash_file` writes `*bytes` only at its successful end, and a failure returns a fresh refusal, so a half-measured size cannot get out. For a file of 10 bytes that grows to 14 before the reading ends, the size in the answer is 14 with a digest and 10 without one, exactly as now.

For a kept part, `open_parent` can fail or can yield the name ".". The cause is still worked out first as the errno or `EISDIR`. `EXDEV` then goes to `refuse_reported`, and every other cause stays a silent `ZEM_NOT_FOUND`. I do not use `refuse_not_found` there, because the absence of a part is a normal answer and is not reported today. Clearing `has_file` afterwards also stays, so that a part never carries the attribute words of a file.

In `walk_result` the branch for a folder that may not be read becomes a call to `refuse_not_found` with `EACCES` and the flags of the operation. The present code relies on the default `ZEM_NOT_FOUND` of `Measured` for its status there, and the helper states that status explicitly. The branch for a walk cut short reports `ZEM_RC_MEASURE_FAILED` with the error text and then returns `ZEM_FAILED` with the failure. `disk_usage` and `answer_tree_usage` keep their signatures, so the dispatcher and the usage operation need no change.

A test should pin the cause of a failed `fstat`. `corvel_fail_call` can make `CORVEL_CALL_FSTAT` fail with `EIO`, while a host report function sets errno to something else, and the status reply should still carry `EIO` with and without `ZEM_FLAG_QUIET`. Which `fstat` in the sequence belongs to the measurement has to be checked first, since resolving the path probably makes system calls of its own. The same check on a tree request is worthwhile, because its folder is opened through the same member. Beyond that, the answers for a path that leaves the base, for a FIFO, and for a folder with the digest flag should be checked for the same code and cause as before.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// Reports `code` with the path and refuses with that code as the cause.
+Measured refuse_reported(int code, const std::string &shown)
+{
+    zem_report(ZEM_MSG_ERROR, code, shown.c_str(), 0);
+    return refusal(ZEM_FAILED, code);
+}
+
+// Answers a path as one that is not there, reported unless quiet. The cause
+// is a value, so an errno is read before the report can change it.
+Measured refuse_not_found(int cause, const std::string &shown, int flags)
+{
+    if (!(flags & ZEM_FLAG_QUIET)) zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_FOUND, shown.c_str(), 0);
+    return refusal(ZEM_NOT_FOUND, cause);
+}
+
 // Hashes the whole file open at fd into *digest; *bytes receives how many
 // bytes that was. 0, or the errno value of the failure.
 int hash_file(int fd, zem::DigestAlgorithm algorithm, zem::DigestText *digest, uint64_t *bytes)
@@ -69,69 +84,91 @@
     return 0;
 }
 
+// One measurement: the request's path, the file that `inside` names below it
+// (none when empty), the request's flags and the digest asked for. It refers
+// to the path, which must outlive it.
+class Measurement {
+public:
+    Measurement(const ConfinedPath &path, int flags, zem::DigestAlgorithm algorithm = zem::DigestAlgorithm::none,
+                const std::string &inside = std::string())
+        : path_(path), inside_(inside), where_(inside.empty() ? path : path.child(inside)), flags_(flags),
+          algorithm_(algorithm)
+    {
+    }
+
+    int open(int open_flags, struct stat *status, Measured *refused) const;
+    Measured of_file() const;
+    Measured of_part() const;
+
+private:
+    Measured refuse_open(int error) const;
+    Measured content(int fd, const struct stat &status, const std::string &shown) const;
+
+    const ConfinedPath &path_;
+    const std::string inside_;
+    const ConfinedPath where_; // what is measured, as reports name it
+    const int flags_;
+    const zem::DigestAlgorithm algorithm_;
+};
+
 // The size of the regular file open at fd, and with an algorithm the
 // digest of its bytes: what a kept part's measurement and a file's with
 // the digest flag answer, the one path both take. The size is then that of
 // the bytes hashed, so that a file growing meanwhile gets a size and a
 // digest of the same bytes. Hashing runs on the service thread in one step.
-Measured measure_content(int fd, const struct stat &status, zem::DigestAlgorithm algorithm, const std::string &shown)
+Measured Measurement::content(int fd, const struct stat &status, const std::string &shown) const
 {
     Measured result;
+    result.size = static_cast<uint64_t>(status.st_size);
     result.has_file = true;
     result.file = status;
-    if (algorithm == zem::DigestAlgorithm::none) {
-        result.size = static_cast<uint64_t>(status.st_size);
-        return result;
-    }
-    uint64_t hashed = 0;
-    if (const int error = hash_file(fd, algorithm, &result.digest, &hashed)) {
+    if (algorithm_ == zem::DigestAlgorithm::none) return result;
+    if (const int error = hash_file(fd, algorithm_, &result.digest, &result.size)) {
         if (error == ENOMEM) zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_MEMORY, 0);
         else zem_report(ZEM_MSG_ERROR, ZEM_RC_READ_FAILED, shown.c_str(), 0);
         return refusal(ZEM_FAILED, error);
     }
-    result.size = hashed;
     return result;
 }
 
 // Opens the request's path (with `inside` the file that names below it)
 // with open_flags and reads its status: the descriptor, or -1 with the
 // refusal to answer in *refused.
-int open_measured(const ConfinedPath &path, const std::string &inside, int open_flags, int flags,
-                  struct stat *status, Measured *refused)
-{
-    const ConfinedPath where = inside.empty() ? path : path.child(inside);
-    ScopedFd fd(inside.empty() ? path.open(open_flags) : path.open_inside(inside, open_flags));
-    const int error = fd.get() < 0 ? errno : 0;
-    if (error == EINVAL && !inside.empty()) {
-        *refused = refusal(ZEM_FAILED, EINVAL);
-        return -1;
-    }
-    if (error == EXDEV) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_LEAVES_BASE, where.shown().c_str(), 0);
-        *refused = refusal(ZEM_FAILED, ZEM_RC_LEAVES_BASE);
-        return -1;
-    }
-    if (error || corvel::io().fstat(fd.get(), status) != 0) {
-        if (!(flags & ZEM_FLAG_QUIET)) zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_FOUND, where.shown().c_str(), 0);
-        *refused = refusal(ZEM_NOT_FOUND, error ? error : errno);
+int Measurement::open(int open_flags, struct stat *status, Measured *refused) const
+{
+    ScopedFd fd(inside_.empty() ? path_.open(open_flags) : path_.open_inside(inside_, open_flags));
+    if (fd.get() < 0) {
+        *refused = refuse_open(errno);
+        return -1;
+    }
+    if (corvel::io().fstat(fd.get(), status) != 0) {
+        *refused = refuse_not_found(errno, where_.shown(), flags_);
         return -1;
     }
     return fd.release();
+}
+
+// The refusal of a path that could not be opened (errno `error`): EINVAL is
+// a malformed `inside`, EXDEV a path that leads out of its base.
+Measured Measurement::refuse_open(int error) const
+{
+    if (error == EINVAL && !inside_.empty()) return refusal(ZEM_FAILED, EINVAL);
+    if (error == EXDEV) return refuse_reported(ZEM_RC_LEAVES_BASE, where_.shown());
+    return refuse_not_found(error, where_.shown(), flags_);
 }
 
 // The request's path itself, not a tree: a file (with an algorithm, its
 // bytes too), or with `inside` the file that names below it.
-Measured measure(const ConfinedPath &path, const std::string &inside, int flags, zem::DigestAlgorithm algorithm)
-{
-    const ConfinedPath where = inside.empty() ? path : path.child(inside);
-    const bool hashed = algorithm != zem::DigestAlgorithm::none;
+Measured Measurement::of_file() const
+{
+    const bool hashed = algorithm_ != zem::DigestAlgorithm::none;
     // A file to hash is opened for reading without waiting (a FIFO or a
     // device is opened only to be refused, never read); any other file is
     // looked at through an O_PATH descriptor, which opens nothing.
     const int open_flags = hashed ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
     struct stat status;
     Measured refused;
-    const ScopedFd fd(open_measured(path, inside, open_flags, flags, &status, &refused));
+    const ScopedFd fd(open(open_flags, &status, &refused));
     if (fd.get() < 0) return refused;
     if (S_ISDIR(status.st_mode)) {
         // A folder's own size, unless its bytes were asked for: it has none.
@@ -140,35 +177,32 @@
             result.size = static_cast<uint64_t>(status.st_size);
             return result;
         }
-        if (!(flags & ZEM_FLAG_QUIET)) zem_report(ZEM_MSG_ERROR, ZEM_RC_FILE_OPEN_FAILED, where.shown().c_str(), 0);
+        if (!(flags_ & ZEM_FLAG_QUIET)) zem_report(ZEM_MSG_ERROR, ZEM_RC_FILE_OPEN_FAILED, where_.shown().c_str(), 0);
         return refusal(ZEM_FAILED, EISDIR);
     }
-    if (!S_ISREG(status.st_mode)) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_A_FILE, where.shown().c_str(), 0);
-        return refusal(ZEM_FAILED, ZEM_RC_NOT_A_FILE);
-    }
-    return measure_content(fd.get(), status, algorithm, where.shown());
+    if (!S_ISREG(status.st_mode)) return refuse_reported(ZEM_RC_NOT_A_FILE, where_.shown());
+    return content(fd.get(), status, where_.shown());
 }
 
 // The part a replacing store of the path keeps beside it, with the digest
-// of its bytes when `algorithm` asks for one.
-Measured measure_part(const ConfinedPath &where, zem::DigestAlgorithm algorithm)
+// of its bytes when one was asked for. That no part is kept is a usual
+// answer, so it is not reported.
+Measured Measurement::of_part() const
 {
     std::string name;
-    const ScopedFd dir(where.open_parent(&name, OS_BENEATH_NOFOLLOW_LAST));
+    const ScopedFd dir(where_.open_parent(&name, OS_BENEATH_NOFOLLOW_LAST));
     if (dir.get() < 0 || name == ".") {
         const int cause = dir.get() < 0 ? errno : EISDIR;
-        if (cause != EXDEV) return refusal(ZEM_NOT_FOUND, cause);
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_LEAVES_BASE, where.shown().c_str(), 0);
-        return refusal(ZEM_FAILED, ZEM_RC_LEAVES_BASE);
+        if (cause == EXDEV) return refuse_reported(ZEM_RC_LEAVES_BASE, where_.shown());
+        return refusal(ZEM_NOT_FOUND, cause);
     }
     const std::string kept = StorePart::kept_name(name);
     const ScopedFd part(corvel::io().openat(dir.get(), kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     struct stat status;
     if (part.get() < 0 || corvel::io().fstat(part.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return refusal(ZEM_NOT_FOUND, ENOENT);
-    const std::string &target = where.shown();
-    Measured result = measure_content(part.get(), status, algorithm, target.substr(0, target.rfind('/') + 1) + kept);
+    const std::string &target = where_.shown();
+    Measured result = content(part.get(), status, target.substr(0, target.rfind('/') + 1) + kept);
     // A part's mode and time are the store's, not the file's.
     result.has_file = false;
     return result;
@@ -200,19 +234,12 @@
     const TreeUsage &walk = *operation.walk;
     result.size = walk.size();
     if (result.size != OS_SIZE_UNKNOWN) return result;
-    if (usage_passes_over(walk.failure())) {
-        // Only the measured folder's own failure means "not found".
-        if (!(operation.flags & ZEM_FLAG_QUIET))
-            zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_FOUND, operation.where.shown().c_str(), 0);
-        result.cause = EACCES;
-    } else {
-        // A walk cut short is a failure, never a smaller size.
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_MEASURE_FAILED, operation.where.shown().c_str(),
-                   std::strerror(walk.failure()), 0);
-        result.status = ZEM_FAILED;
-        result.cause = walk.failure();
-    }
-    return result;
+    const std::string &shown = operation.where.shown();
+    // Only the measured folder's own failure means "not found".
+    if (usage_passes_over(walk.failure())) return refuse_not_found(EACCES, shown, operation.flags);
+    // A walk cut short is a failure, never a smaller size.
+    zem_report(ZEM_MSG_ERROR, ZEM_RC_MEASURE_FAILED, shown.c_str(), std::strerror(walk.failure()), 0);
+    return refusal(ZEM_FAILED, walk.failure());
 }
 
 TransferEnd answer_tree_usage(CZemSvc *service, int32_t request_id, const CUsageOperation &operation, int failure)
@@ -248,8 +275,8 @@
     }
     struct stat status;
     Measured refused;
-    ScopedFd root(open_measured(operation->where, "", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY,
-                                request->flags, &status, &refused));
+    const Measurement folder(operation->where, request->flags);
+    ScopedFd root(folder.open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY, &status, &refused));
     if (root.get() < 0) {
         answer(service, id, refused, zem::ExtensionText());
         finish(service, id, TransferEnd::failed);
@@ -278,8 +305,8 @@
     // are not followed.
     const std::string inside =
         !part && algorithm != zem::DigestAlgorithm::none && request->destination ? request->destination : "";
-    const Measured measured =
-        part ? measure_part(where, algorithm) : measure(where, inside, request->flags, algorithm);
+    const Measurement measurement(where, request->flags, algorithm, inside);
+    const Measured measured = part ? measurement.of_part() : measurement.of_file();
     // Every word is short: together they stay far below the text's limit.
     zem::ExtensionText words;
     if (measured.size != OS_SIZE_UNKNOWN) {
